The discovery listings cannot be narrowed by unit state, and alpha units are always left out of them, although an alpha version can be opened by anyone who already knows its path. A developer working on an alpha unit therefore cannot discover it, and a client that wants released units has to filter the listing itself. Accept `?state=alpha`, `beta`, `released` or `deprecated` on the listing of all units and on the listing of one id, and list the units in that state. Answer an unknown or repeated state with 400. Requests without the parameter must keep their present answers.

Both listings go through `collect_discovery_units`, which takes the model state and an optional id. When `unit.state` is `CMLState::Alpha`, the unit is skipped, with a debug message at most. The caller has no way to influence that. The path with a version behaves differently: the lookup uses id and major version and does not look at the state, so an alpha unit is served there. The result is a unit that can be read but not discovered.

The request cannot express a wish either. The work built in `add_discovery_routes` captures only `request.path` from the request, and the router's capture is the rest of the path without the query. A request for `/config/discover/cu?state=alpha` therefore reaches `discovery_route` as `cu`, and the parameter is silently lost. The request target is still available in `request.message`, so the missing piece is to carry it into the work and read it where a listing is made.

I choose a query parameter over a new path segment. The segment after `cu` is a unit id, so `/cu/alpha` would mean the unit called `alpha`, and a state there would collide with ids. The query is free, and the path rules in `discovery_handler` stay as they are. The accepted values are the texts that `model::state_from_text` knows, which are also the texts in the `state` field of each listed entry, so a client can send back what it has read.

The filter has to work inside the collecting loop and not on the finished `DiscoveryMap`. Once the map exists, the alpha units are already gone, so filtering it afterwards could narrow the listing but could never show them. With a wanted state the loop compares each unit against it and the alpha rule steps aside. Without one, the alpha rule applies as before, including its debug message.

The public signatures are fixed by the header, and the tests and the fuzz driver call `discovery_route` with two arguments. I therefore add file-local overloads that also take the request target or the wanted state, and the declared forms call them with an empty value. An empty target contains no `?`, so `read_state_filter` returns true with nothing wanted and those callers get the default listing. Using the same names also keeps the comments that mention `discovery_handler` correct.

Take a model with unit `a`, major 1, minor 0, in alpha state, and unit `net`, major 1, minor 4, released. Today `/config/discover/cu?state=alpha` lists `net` and leaves `a` out, exactly as it does without the query. With the new lines `read_state_filter` finds the `?`, takes `state=alpha` as the first parameter and sets the wanted state to `Alpha`. The loop then drops `net` and keeps `a`, whose version text is `1.0`. The device links are still included, because no id was given.

For `/config/discover/cu/net?state=beta` the present code returns the released version of `net`. The new code returns an empty `configuration_units` object with status 200. That matches how an unknown id is already answered, so a filter that matches nothing is an ordinary result and not a missing page.

A wrong value is different. For `?state=stable`, falling back to the full listing would look like a valid answer to a question nobody asked, so I return 400 with a text naming the four states. An empty `state=` is refused for the same reason, and so is a second `state=`, since picking one of two values would be a guess. Other parameters are skipped, as is a bare `state` without an equals sign. The value is compared as received, without percent-decoding, because the state texts are plain lower-case letters.

The parameter is read only in the new `unit_listing`, so the links of one version and the documents of a unit do not start failing over a query they never used. The helper also decides the device links from the absence of an id, which gives the same two combinations as the present calls. The target has to be copied into a `std::string` before the work is handed over, next to the copied path, so that the work owns everything it reads. I build that string from `data()` and `size()`, which does not depend on how Beast's string view converts to the standard one.

Tests should pin the filtered listings through a registered route, because the two-argument functions carry no query. Useful cases are `state=alpha` showing an alpha unit, `state=released` hiding a beta one, an id combined with a state, and 400 for an unknown, an empty and a repeated value. One case should send `?state=stable` with a document path and still expect the document. The existing check that an alpha-only model gives the same body as an empty one covers the default.

@@ -69,6 +69,24 @@
   std::string key = "v";
   key.append(std::to_string(major));
   return key;
+}
+
+// Reads "state=<state text>" from the query of a request target into `wanted`, which stays empty
+// when there is none; other parameters are skipped. False when the text is no state's or the
+// parameter is repeated.
+bool read_state_filter(std::string_view target, std::optional<model::CMLState>& wanted) {
+  constexpr std::string_view kName = "state=";
+  auto mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    target.remove_prefix(mark + 1);
+    mark = target.find('&');
+    const auto parameter = target.substr(0, mark);
+    if (!parameter.starts_with(kName)) continue;
+    if (wanted) return false;
+    wanted = model::state_from_text(parameter.substr(kName.size()));
+    if (!wanted) return false;
+  }
+  return true;
 }
 
 // Serves the last segment of a unit path. The names compared here are the ones unit_link puts at
@@ -145,13 +163,16 @@
 }
 
 // Groups the units by id and then by version key, so several major versions of one id stand side
-// by side. A filter that matches nothing gives an empty map.
-DiscoveryMap collect_discovery_units(const model::ModelState& state,
-                                     const std::optional<std::string>& filter) {
+// by side. A filter that matches nothing gives an empty map. Alpha units are left out unless
+// `wanted` names their state.
+static DiscoveryMap collect_discovery_units(const model::ModelState& state,
+                                            const std::optional<std::string>& filter,
+                                            std::optional<model::CMLState> wanted) {
   DiscoveryMap out;
   for (const auto& [key, unit] : state.units) {
     if (filter && unit.id != *filter) continue;
-    if (unit.state == model::CMLState::Alpha) {
+    if (wanted && unit.state != *wanted) continue;
+    if (!wanted && unit.state == model::CMLState::Alpha) {
       // The level is tested first so that the message is not put together for nothing.
       if (util::log_enabled(util::LogLevel::Debug))
         util::log_debug(kTarget, "Skipping CU unit " + unit.id + " - it is in alpha state");
@@ -208,13 +229,27 @@
                                        std::move(text));
 }
 
+// The listing of all units, or of one id. The query is read only here, so a request for one
+// version or a document does not fail because of it.
+static Response unit_listing(const model::ModelState& state, const std::optional<std::string>& id,
+                             std::string_view target) {
+  std::optional<model::CMLState> wanted;
+  if (!read_state_filter(target, wanted))
+    return server::router::text_response(
+        http::status::bad_request, "text/plain",
+        "Invalid query: give state once, as alpha, beta, released or deprecated");
+  return discovery_response(collect_discovery_units(state, id, wanted), !id.has_value());
+}
+
 // Expects a decoded path with its leading slash. "/cu/net/v1/doc.md" splits into four segments:
 // the fixed "cu", the id, the version and the document name. Fewer segments give a wider answer,
-// from one version's links up to the listing of all units.
-Response discovery_handler(const model::ModelState& state, std::string_view tail) {
+// from one version's links up to the listing of all units. `target` is the request target as
+// received, for its query.
+static Response discovery_handler(const model::ModelState& state, std::string_view tail,
+                                  std::string_view target) {
   // Taken before the split, which would turn this path into one empty segment and have it refused
   // below.
-  if (tail == "/") return discovery_response(collect_discovery_units(state, std::nullopt), true);
+  if (tail == "/") return unit_listing(state, std::nullopt, target);
   if (tail.empty() || tail[0] != '/') return not_found();
   const auto seg = split_segments(tail.substr(1));
   // A doubled or trailing slash shows up as an empty segment, so "/cu/" is not found although
@@ -226,17 +261,15 @@
     return openapi_response(openapi::device_openapi());
   // Reading seg[0] needs no check, since the split gives at least one segment.
   if (seg[0] != "cu" || seg.size() > 4) return not_found();
-  if (seg.size() == 1)
-    return discovery_response(collect_discovery_units(state, std::nullopt), true);
+  if (seg.size() == 1) return unit_listing(state, std::nullopt, target);
   // An unknown id is answered with an empty list of units and status 200; only the paths with a
   // version below give 404 for a missing unit.
-  if (seg.size() == 2)
-    return discovery_response(collect_discovery_units(state, std::string(seg[1])), false);
+  if (seg.size() == 2) return unit_listing(state, std::string(seg[1]), target);
 
   const auto major = parse_version_segment(seg[2]);
   if (!major) return not_found();
   // The lookup uses id and major version together and does not look at the unit's state, unlike
-  // the listings, which skip alpha units.
+  // the listings, which skip alpha units unless the query asks for them.
   const model::UnitModel* unit = state.units.find({std::string(seg[1]), *major});
   if (!unit) return not_found();
   if (seg.size() == 4) return unit_document(state, *unit, seg[3]);
@@ -250,14 +283,29 @@
 
 // Decoding comes before the split in discovery_handler, so an encoded slash separates segments
 // like a plain one. The UTF-8 check has to follow it, because decoded bytes can be anything.
-Response discovery_route(const model::ModelState& state, std::string_view capture) {
+static Response discovery_route(const model::ModelState& state, std::string_view capture,
+                                std::string_view target) {
   // Built in place: g++ 12 warns falsely on `"/" + text`.
   std::string tail = "/";
   tail.append(util::percent_decode(capture));
   if (!util::is_valid_utf8(tail))
     return server::router::text_response(http::status::bad_request, "text/plain",
                                          "Invalid URL: the path is not UTF-8");
-  return discovery_handler(state, tail);
+  return discovery_handler(state, tail, target);
+}
+
+// The forms declared in the header have no query, so their listings leave out alpha units.
+DiscoveryMap collect_discovery_units(const model::ModelState& state,
+                                     const std::optional<std::string>& filter) {
+  return collect_discovery_units(state, filter, std::nullopt);
+}
+
+Response discovery_handler(const model::ModelState& state, std::string_view tail) {
+  return discovery_handler(state, tail, {});
+}
+
+Response discovery_route(const model::ModelState& state, std::string_view capture) {
+  return discovery_route(state, capture, {});
 }
 
 // The route owns a share of the state, and each request's work holds another, so the model stays
@@ -268,10 +316,13 @@
   router.add("/config/discover/*path", {http::verb::get},
              [state = std::move(state),
               blocking](server::router::RouteRequest& request) -> boost::asio::awaitable<Response> {
+               const auto received = request.message.target();
                // Built before the co_await: g++ 12 mishandles captures made inside one.
-               std::function<Response()> work = [state, capture = request.path] {
-                 return discovery_route(*state, capture);
-               };
+               std::function<Response()> work =
+                   [state, capture = request.path,
+                    target = std::string(received.data(), received.size())] {
+                     return discovery_route(*state, capture, target);
+                   };
                // Serializing and building documents happen inside the work, through the blocking
                // executor, while this coroutine waits for the response.
                co_return co_await server::router::run_blocking<Response>(blocking, std::move(work));
